The renderer test that checks drawing order creates its bar before any of the numbers. The expected result, with the bar drawn first, therefore matches plain creation order, and the test would still pass if sorting by layer stopped working. Sorting order within a layer is not tested at all. After a number is removed, nothing confirms which older number takes its place. The tests should fail when widgets are not ordered by sorting layer, then sorting order, then creation, and should name the number that returns. The existing checks must stay at least as strict.

The builder in the cap test makes one bar on sorting layer 1 and then kMostPopups + 60 numbers on layer 2. The test later expects drawn.front() to be "Bar". That expectation is meant to show that a lower layer is drawn under a higher one, but the bar is also the oldest widget in the scene. Creation order and layer order give the same answer, so the check cannot tell them apart.

A concrete input shows the gap. kMostPopups is 240, so the numbers run from 0 to 299 and the sixty oldest are left out. If Collect ignored layers and returned the survivors in creation order, the present scene would give "Bar", "60", and so on up to "299", which is exactly what the assertions ask for. With the bar made after the numbers, the same faulty Collect would give "60" first and "Bar" last, so the front check fails. A correct Collect still puts the bar first because layer 1 comes before layer 2.

The bar therefore moves to just after the loop and stays ahead of the hidden number. That position matters, because the hidden number has to remain the last one created. Its purpose is to be the newest pop-up and still not take a place under the cap, and the comment beside it says so. The message on the front check now gives the lower layer as the reason, since that is what the assertion finally proves.

Moving the bar has one consequence that would break the test if I missed it. The removal step finds the newest number with FindObjectsOfType<WorldWidget>().back(), and that search returns active components in creation order. Once the bar is younger than the numbers, back() would be the bar, which has no parent, so going up to the parent object would dereference null. I take drawn.back() instead. The assertion just above has already established that it is the last number, "299", so the step removes the widget it intends to remove. The drawn list holds a stale pointer after the frame, but nothing reads the list from then on.

The second half of the test has a smaller gap. Its comment says number 59 moves into the free place, yet the assertions look only at the count and the last entry. A Collect that brought back number 0 instead would keep the count at 241 and still end in "298". I collect once into a local vector, check its size with ASSERT_EQ because the following lines index into it, and then expect the bar at the front and "59" right after it. The check on the last entry keeps its expected value.

The cap test still says nothing about sortingOrder, since every widget in it leaves that at its default. I prefer a separate small test to more widgets in the cap scene, because the cap would only obscure a failure about ordering. Five bars are enough: Top on layer 2 with order -1, High on layer 1 with order 5, Older and Newer both on layer 1 with order 0, and Bottom on layer 0 with order 9, created in that sequence.

The documented drawing order gives Bottom, Older, Newer, High, Top. The values are chosen so that each likely mistake gives a different list. Creation order alone gives Top, High, Older, Newer, Bottom. Sorting by order alone gives Top, Older, Newer, High, Bottom. Sorting by layer alone, with ties left in creation order, gives Bottom, High, Older, Newer, Top. Breaking ties the wrong way swaps Older and Newer. Comparing the whole list of names also shows the complete actual order when the test fails.

Both tests now need bars, so a small Bar helper beside Popup sets the name, layer and order, with order defaulting to 0. I leave out a case that mixes layers among the numbers near the cap. It would test how the cap and the sort interact, which is a separate question from the ordering these checks claim to cover. No production code has to change, because the expectations follow the order that Collect already documents.

@@ -16,6 +16,13 @@
 
 class WorldWidgetRendererTest : public testing::EngineFixture {
  protected:
+  // A bar is a root object of its own, told apart by its name.
+  static void Bar(Scene& scene, const std::string& name, int layer, int order = 0) {
+    auto* widget = scene.CreateObject(name)->AddComponent<WorldWidget>();
+    widget->sortingLayer = layer;
+    widget->sortingOrder = order;
+  }
+
   // Returns the widget on the child label, not the root; whoever removes a popup has to go up to
   // its parent.
   static WorldWidget* Popup(Scene& scene, const std::string& text) {
@@ -34,30 +41,51 @@
 // numbers of a higher one.
 TEST_F(WorldWidgetRendererTest, TheNewestPopupsUpToTheCapAreDrawnInOrder) {
   Scene& scene = Load([](Scene& s) {
-    GameObject* bar = s.CreateObject("Bar");
-    bar->AddComponent<WorldWidget>()->sortingLayer = 1;
     // Popups are numbered 0 to cap + 59, so dropping the sixty oldest leaves 60 as the first.
     for (int i = 0; i < static_cast<int>(WorldWidgetRenderer::kMostPopups) + 60; ++i) {
       Popup(s, std::to_string(i))->sortingLayer = 2;
     }
+    // Made after the numbers it is drawn under, so only its lower layer can put it first.
+    Bar(s, "Bar", 1);
     // Created last, so it would be the newest. It must not use up a place under the cap either, or
     // the first number drawn would be 61.
     Popup(s, "hidden")->gameObject()->SetActive(false);
   });
   const std::vector<const WorldWidget*> drawn = WorldWidgetRenderer::Collect(scene);
   ASSERT_EQ(drawn.size(), WorldWidgetRenderer::kMostPopups + 1);
-  EXPECT_EQ(drawn.front()->gameObject()->name, "Bar") << "bars are not popups, and draw first here";
+  EXPECT_EQ(drawn.front()->gameObject()->name, "Bar") << "bars are not popups, and the lower layer draws first";
   EXPECT_EQ(drawn[1]->GetComponent<Text>()->text, "60") << "the sixty oldest are left out";
   EXPECT_EQ(drawn.back()->GetComponent<Text>()->text, std::to_string(WorldWidgetRenderer::kMostPopups + 59));
 
   // A number that goes leaves the list.
-  WorldWidget* newest = scene.FindObjectsOfType<WorldWidget>().back();
+  // The newest number is the last one drawn; the newest widget of the scene is the bar.
+  const WorldWidget* newest = drawn.back();
   scene.Destroy(newest->gameObject()->transform.parent()->gameObject());
   Frames(1);
   // The count stays the same because number 59, left out before, moves into the free place.
-  EXPECT_EQ(WorldWidgetRenderer::Collect(scene).size(), WorldWidgetRenderer::kMostPopups + 1);
-  EXPECT_EQ(WorldWidgetRenderer::Collect(scene).back()->GetComponent<Text>()->text,
+  const std::vector<const WorldWidget*> after = WorldWidgetRenderer::Collect(scene);
+  ASSERT_EQ(after.size(), WorldWidgetRenderer::kMostPopups + 1);
+  EXPECT_EQ(after.front()->gameObject()->name, "Bar");
+  EXPECT_EQ(after[1]->GetComponent<Text>()->text, "59");
+  EXPECT_EQ(after.back()->GetComponent<Text>()->text,
             std::to_string(WorldWidgetRenderer::kMostPopups + 58));
+}
+
+// The layer decides first, then the order within it, then which was made
+// earlier. Creation order, order alone and layer alone each give another list.
+TEST_F(WorldWidgetRendererTest, WidgetsAreDrawnByLayerThenOrderThenCreation) {
+  Scene& scene = Load([](Scene& s) {
+    Bar(s, "Top", 2, -1);
+    Bar(s, "High", 1, 5);
+    Bar(s, "Older", 1, 0);
+    Bar(s, "Newer", 1, 0);
+    Bar(s, "Bottom", 0, 9);
+  });
+  std::vector<std::string> names;
+  for (const WorldWidget* widget : WorldWidgetRenderer::Collect(scene)) {
+    names.push_back(widget->gameObject()->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "Older", "Newer", "High", "Top"}));
 }
 
 TEST_F(WorldWidgetRendererTest, APopupFadesInTheSecondHalfOfItsLife) {
